The formula checker tests can pass while a user gets no explanation for one of the errors found. A refused text only has to produce some message, so a missing message for one flag is hidden by another flag's text, and the main table of flags does not look at messages. The report order is justified by how the caller writes the flags, which proves nothing. The hostile texts fail without saying which one, and the two limits are checked on one shared compiler. Please make these checks strict, so that a lost or misplaced message is noticed.

The tests for refused and hostile texts both contain the same assertion: `FormulaErrorText(f.FormulaErrors)` must not be empty. That is weaker than the comment beside it claims. The comment says that a refusal without a message would leave the user with no reason, but the assertion looks at the combined text of all set flags. If a text sets two flags and only one of them has a message, the combined text is still not empty and the test passes.

Take flags `feUnknownTMA | feBadNumber` as an example, and suppose that `FormulaErrorText` loses the sentence for `feBadNumber`. It then returns only the sentence about the unexpected address. Under the present assertion `isEmpty()` is false, so `EXPECT_FALSE` is satisfied. The user would see half of the explanation and a loop over refused texts would stay green.

The loop of `ProgramsAndFlags` has a related gap. It compares the set of flags exactly and checks `ok` against `c.flags == 0`, but it does not ask for a message at that point. This is the table with the widest choice of flags, so it is the natural place to require that what the checker sets can also be explained to the user.

What I want is a question asked per flag: does this flag have a text of its own, and does that text appear in the combined report? A small helper, `unreported`, answers it. It walks the 32 bits of the value, asks `FormulaErrorText` for each set bit alone, and collects the bits whose own text is empty or not contained in the whole. In the example above, the own text of `feBadNumber` would be empty, so the helper returns `feBadNumber` instead of 0 and the test fails.

I considered writing the expected message beside each case in the tables. That would copy many long sentences into the tests, and each rewording would then have to be made twice. The header describes `FormulaErrorText` as giving the texts of the set flags, concatenated in report order, and that contract is enough for a check by containment. The exact wording stays pinned for the few flags whose sentences the message test already spells out.

The helper has one blind spot: for flags of 0 it returns 0, which is correct but says nothing about a refusal. For that reason the existing `isEmpty()` assertions stay where they are, and the helper stands next to them. In `ProgramsAndFlags` I also compare `isEmpty()` with `ok`, so an accepted text must yield an empty report and a refused one must not. If a flag outside the enum were ever set, it would probably have no text, and the helper would name it as unreported.

The comment at the start of `MessagesInReportOrder` is wrong in its reasoning. It says that the bracket message comes first although its flag is written second, but `feSpecialSign | feOperationAfterBracket` is a plain OR, and the function receives one number. The way the caller writes the operands is lost before the call. Moreover, `feOperationAfterBracket` is 0x2 and `feSpecialSign` is 0x400, so that pair would come out the same if the texts were simply sorted by value.

The pair `feUnknownTMA | feBadNumber` is the one that tells the two orders apart, because 0x8000 is reported before 0x1000. I correct the comment to say so, and I add a check that sets five flags at once. These are the five whose texts the test already fixes. Listed in the order in which the enum declares them, their single texts must join to exactly the combined text. A sort by value would put `feBadNumber` ahead of `feUnknownTMA`, and the comparison would fail. An equality between joined texts could hold even if some of them were empty, so `unreported` is applied to the same value. I also pin that flags of 0 give an empty text.

The hostile test has two more weaknesses. Its loop runs over six long strings and its assertions carry no label, so a failure does not say whether `calls` or `semis` caused it. Streaming the text itself would be useless, since some of these strings have 100000 characters or more. A short name per case solves this.

The second weakness is in the lines after the loop, where one compiler `f` checks `wide` and then `deep`. `Check` probably clears `FormulaErrors` at the start, but the assertion on `feTooDeep` silently depends on it. If flags were carried over, a `feTooDeep` wrongly set by `wide` would satisfy the assertion meant for `deep`. I put the expected limit into the table instead, so `deep` is tied to `feTooDeep` and `wide` to `feTooLong`, each on a compiler that has seen nothing else.

The other four hostile texts get a limit of 0. I do not want to guess which of the possible flags they meet first, because that would fix an accident of the implementation. With 0 the masked comparison is always true, while the refusal, the message, the per-flag report and the bound on `f.St.count()` still apply to them. The comment on the table member explains this meaning of 0. The separate checks after the loop are then covered by the table and no longer needed, and the explanation of why `wide` and `deep` reach their limits moves to the table.

Everything here is test code, so the checker itself behaves as it does now. The new assertions rest on the documented contract of `FormulaErrorText`: each set flag contributes its text, in the order of the enum. If one of them ever fails, it points at a flag that the user cannot understand from the report, and that is the failure these tests exist to catch.

@@ -24,6 +24,24 @@
 QString known(const QString &tma)
 {
     return tma == u"10000001" || tma == u"80000002" ? QStringLiteral("ПС Южная Ток") : QString();
+}
+
+// The flags whose own message is empty or absent from the text reported for all of Flags; 0 when
+// each flag is explained. A text that is merely not empty could hide a flag without a message
+// behind the message of another one.
+std::uint32_t unreported(std::uint32_t flags)
+{
+    const QString whole = FormulaErrorText(flags);
+    std::uint32_t out = 0;
+    // The bit leaves the value after the 32nd shift, which ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        const QString own = FormulaErrorText(bit);
+        if (own.isEmpty() || !whole.contains(own))
+            out |= bit;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +91,9 @@
         // Compares the whole set of flags, so an additional message for a text fails the case too.
         EXPECT_EQ(f.FormulaErrors, c.flags) << c.text << " got 0x" << std::hex << f.FormulaErrors;
         EXPECT_EQ(ok, c.flags == 0) << c.text;
+        // Each flag is explained by its own message, and an accepted text has none.
+        EXPECT_EQ(unreported(f.FormulaErrors), 0u) << c.text;
+        EXPECT_EQ(FormulaErrorText(f.FormulaErrors).isEmpty(), ok) << c.text;
         // A null program is not compared, while an empty string demands a program without
         // elements, as for "1 2".
         if (c.program) {
@@ -108,6 +129,8 @@
         // A refusal without a message would leave the user with no reason, so every refused text
         // must produce one.
         EXPECT_FALSE(FormulaErrorText(f.FormulaErrors).isEmpty()) << c.text;
+        // The message of one flag must not stand in for the missing message of another.
+        EXPECT_EQ(unreported(f.FormulaErrors), 0u) << c.text;
     }
     const struct {
         const char *text, *program;
@@ -138,8 +161,9 @@
 
 TEST(FormulaCompiler, MessagesInReportOrder)
 {
-    // The message for the bracket comes first although its flag is written second: the order
-    // belongs to FormulaErrorText(), not to the caller.
+    // The order belongs to FormulaErrorText(): the flags arrive as one number, so the way the
+    // caller writes them is lost. This pair would also come out so when sorted by value; the pair
+    // feUnknownTMA (0x8000) and feBadNumber (0x1000) below would not.
     EXPECT_EQ(FormulaErrorText(feSpecialSign | feOperationAfterBracket),
               "Ожидали операцию (+,-,*,/) после закрывающей скобки. Вы используете специфический знак в не том месте. ");
     EXPECT_EQ(FormulaErrorText(feBlankInside),
@@ -147,6 +171,18 @@
     EXPECT_EQ(FormulaErrorText(feUnknownTMA | feBadNumber),
               "Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. "
               "Внутри числа должны быть только цифры или ','. ");
+    // The same five flags at once, listed in the order of the enum, which is the report order.
+    const std::uint32_t ordered[] = {feOperationAfterBracket, feSpecialSign, feUnknownTMA, feBadNumber,
+                                     feBlankInside};
+    std::uint32_t together = 0;
+    QString joined;
+    for (const std::uint32_t flag : ordered) {
+        together |= flag;
+        joined += FormulaErrorText(flag);
+    }
+    EXPECT_EQ(FormulaErrorText(together), joined);
+    EXPECT_EQ(unreported(together), 0u);
+    EXPECT_TRUE(FormulaErrorText(0).isEmpty());
     // The empty text of a check is shown as 0; a blank inside a name leaves the text as it was.
     TFormulaCompiler f(known);
     QString shown;
@@ -171,20 +207,30 @@
     const QString opens = QString(100000, u'(');
     const QString junk = QString(100000, QChar(0x0416));
     const QString semis = QStringLiteral("IF(;;;;;").repeated(2000);
-    for (const QString &text : {deep, calls, wide, opens, junk, semis}) {
-        TFormulaCompiler f(known);
-        EXPECT_FALSE(f.Check(text));
-        EXPECT_FALSE(FormulaErrorText(f.FormulaErrors).isEmpty());
+    // Apart from its length "wide" is correct, and "deep" is balanced and merely too deep, so each
+    // reaches the limit it is meant for.
+    const struct {
+        const char *name; // shown on failure, the texts themselves are too long for that
+        QString text;
+        std::uint32_t limit; // flag that must be among those set; 0 when none is prescribed
+    } cases[] = {
+        {"deep", deep, feTooDeep},
+        {"calls", calls, 0},
+        {"wide", wide, feTooLong},
+        {"opens", opens, 0},
+        {"junk", junk, 0},
+        {"semis", semis, 0},
+    };
+    for (const auto &c : cases) {
+        // A new compiler for each text, so that no flag can come from the text before it.
+        TFormulaCompiler f(known);
+        EXPECT_FALSE(f.Check(c.text)) << c.name;
+        EXPECT_EQ(f.FormulaErrors & c.limit, c.limit) << c.name << " got 0x" << std::hex << f.FormulaErrors;
+        EXPECT_FALSE(FormulaErrorText(f.FormulaErrors).isEmpty()) << c.name;
+        EXPECT_EQ(unreported(f.FormulaErrors), 0u) << c.name;
         // The limit on elements holds for the partial program left behind by a refused text too.
-        EXPECT_LE(f.St.count(), MaxFormulaElements);
-    }
-    TFormulaCompiler f(known);
-    // Apart from its length this formula is correct, and the next one is balanced and merely too
-    // deep, so each reaches the limit it is meant for.
-    f.Check(wide);
-    EXPECT_TRUE(f.FormulaErrors & feTooLong);
-    f.Check(deep);
-    EXPECT_TRUE(f.FormulaErrors & feTooDeep);
+        EXPECT_LE(f.St.count(), MaxFormulaElements) << c.name;
+    }
 }
 
 TEST(FormulaCompiler, FunctionTable)
